The download test that feeds a body longer than kLongestPageBytes also ends that body with a broken connection. It would therefore still pass if the length bound were lost. We want over-long bodies to be rejected for their length alone, starting one byte past the bound, with the earlier page text kept. A body of exactly the bound should be shown to arrive complete.

FailuresLeaveThePageAsItWas runs three answers through the same two expectations: ok is false and the page is still "page before". The third answer, endless, is meant to cover the bound on the body, but its last read is marked as failing. The comment beside that read says "never reached", yet nothing checks this. If DownloadProfilePage ignored kLongestPageBytes, it would consume both chunks, hit the failing read and return false anyway. The case cannot tell a working bound from a missing one.

The numbers make this concrete. kLongestPageBytes is 2097152, so the first chunk holds 20971 lines of 100 bytes, which is 2097100 bytes, and the second chunk brings the body to 2097200. Without a bound, the present answer still ends in a read of -1, so ok is false and the test passes. If the same two chunks are followed by a normal end, the scripted client returns 0. A download without a bound then reports success, and the expectation fails as it should.

The body also overshoots by 48 bytes, so a limit that is slightly too generous would go unnoticed. The contract in the header says that a body longer than kLongestPageBytes fails the download, so the first length to reject is 2097153. I want that length in two forms. In one, it is a single chunk. In the other, a chunk of exactly the bound is followed by a chunk of one byte, so that the excess arrives after the limit has been met exactly. The client may cut a chunk further to the reader's max, but it never joins two chunks, so the second form always delivers the last byte separately.

Simply deleting the failing read from endless would repair the main fault. I prefer to give the bound its own test, because its cases share a condition that the other failures do not have: every read succeeds and the body ends normally. The unreachable and broken answers stay where they are with the same expectations. The existing two-chunk body of lines moves over without its failing read, and it still has to leave the page untouched. The opening comment of the file lists what the cases cover, so it should mention the bound as well.

The accepted side belongs next to the rejected one. At present justFits checks only ok, so a download that reported success but lost part of the body would pass. Comparing the whole text would repeat the rules for line breaks, whereas counting the 'z' characters is enough: the added breaks contain none, so the count must be exactly kLongestPageBytes. What remains open is how soon the download stops reading after it passes the bound. The present test does not pin that down either, and I leave it alone, since the header promises only the failure and the untouched page.

@@ -2,9 +2,9 @@
  * Feeds DownloadProfilePage with scripted reads and compares the page text it builds, byte
  * boundaries included. Reads makes an answer out of chunks, and Fetch runs one download of it into
  * a page that already holds text, so a test can tell a replaced page from an untouched one. The
- * cases cover the address asked for, line ends, over-long lines, failures and cancelling. The last
- * test passes a downloaded page on to ReadProfilePage, which shows that the added line breaks do
- * not disturb the parser.
+ * cases cover the address asked for, line ends, over-long lines, failures, bodies at and beyond
+ * the bound, and cancelling. The last test passes a downloaded page on to ReadProfilePage, which
+ * shows that the added line breaks do not disturb the parser.
  */
 #include "page/ProfilePage.h"
 #include "search/FoundCounters.h"
@@ -179,23 +179,35 @@
     // A good line comes before the break, so the test also shows that a partly read page is not
     // handed out.
     broken.reads.push_back({QByteArray(), true});
-    // A body longer than any page: it fails once past the bound, whatever follows.
-    const QByteArray line = QByteArray(99, 'x') + '\n';
-    // The lines of 100 bytes fill the bound to within 99 bytes, or exactly, and the 100 bytes of
-    // the second read then go past it in either case.
-    ScriptedHttpClient::Answer endless =
-        Reads({line.repeated(kLongestPageBytes / line.size()), QByteArray(line.size(), 'y')});
-    endless.reads.push_back({QByteArray(), true});  // never reached
-
-    for (const ScriptedHttpClient::Answer& answer : {unreachable, broken, endless}) {
+
+    for (const ScriptedHttpClient::Answer& answer : {unreachable, broken}) {
         const Download result = Fetch(answer);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.page, QStringLiteral("page before"));
     }
-    // Exactly the bound is still accepted. It counts bytes of the body: the line breaks added to
-    // the page make its text longer than that.
+}
+
+// Every read here succeeds and every body ends normally, so only its length can fail a download.
+TEST(DownloadProfilePage, ABodyBeyondTheBoundFails) {
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    const std::vector<std::vector<QByteArray>> tooLong{
+        // The lines of 100 bytes fill the bound to within 99 bytes, or exactly, and the 100 bytes
+        // of the second read then go past it in either case.
+        {line.repeated(kLongestPageBytes / line.size()), QByteArray(line.size(), 'y')},
+        // One byte too many, at the end of a chunk and in a read of its own.
+        {QByteArray(kLongestPageBytes + 1, 'z')},
+        {QByteArray(kLongestPageBytes, 'z'), QByteArray(1, 'z')},
+    };
+    for (const std::vector<QByteArray>& reads : tooLong) {
+        const Download result = Fetch(Reads(reads));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.page, QStringLiteral("page before"));
+    }
+    // Exactly the bound is still accepted, and all of it arrives. It counts bytes of the body: the
+    // line breaks added to the page make its text longer than that.
     const Download justFits = Fetch(Reads({QByteArray(kLongestPageBytes, 'z')}));
     EXPECT_TRUE(justFits.ok);
+    EXPECT_EQ(justFits.page.count(u'z'), kLongestPageBytes);
 }
 
 TEST(DownloadProfilePage, ACancelledDownloadFails) {
